The kill test claims more than it checks. It passes when no run is killed at all, and when a backed-up file has been replaced while its restore-point copy is already gone, so the old content is lost. Another check only asks whether the ".BK" copy exists, not whether it is whole. Wanted: each pass must have been interrupted while writing each package file, an interrupted file must be untouched, and backed-up content must survive until the package ends, after which its copies are gone. A child that leaves by an exception must end there and count as failed.

The comment above AKillHalfWayThroughAPackageLeavesEveryFileOldOrNew promises a kill at the n-th write of a file's content, for every n until the package ends. The checks below it only look at how each run ended and at what is on disk after it. None of them requires that a kill happened in the pass, or asks which file was being written at that moment.

That leaves a hole at the very first iteration. The loop ends as soon as WIFEXITED(status) is true. Suppose the package stops sending its writes through base::writeTemporary. The child with killAt 1 then exits with status 0, finished becomes true, every target holds its new content, and the pass succeeds after one ordinary run. The test would be green while proving nothing about kills.

The second hole concerns the restore point. For every replaced file the test reads the ".BK" copy and accepts either "<missing>" or the full old content. It makes no link between that copy and the file itself. With backups on, a run killed at r2.txt may leave r1.txt with its new content and no copy beside it. The old content of r1.txt is then gone in the middle of a package, which is exactly what the restore point exists to prevent.

With values, the present lines see now equal to FilePackage::newContent("r1.txt") and copy equal to "<missing>". The first check accepts now because it is the new content, and the second accepts copy because it is missing. Under the new lines backedUp is true and finished is false, so one of now and copy must equal "old r1.txt". Neither does, and the run fails with a message that r1.txt lost its old content.

The rule also has to allow the legitimate states. If the kill falls while the restore point is still being made, a copy may be missing, but the original is untouched and now equals "old r1.txt". If it falls later, the copy holds that text. Once the package has ended normally the copies should be gone, so in that case I expect "<missing>" exactly. I apply both rules only when backedUp is true; without backups the existing two-way check on the copy stays as it is.

To know which file a kill interrupted, I considered having the child report it through a pipe or a marker file. That is not needed. ReplaceFile is documented to leave its temporary file behind when the process dies before the rename, and the temporary's name contains the target's name. The parent can therefore read the answer from the installation folder, and the tree is fresh for every run, so no leftover comes from an earlier kill.

The decoding of that name already exists in replacedBy, but it is tied to a descriptor. I split the string part out so that the descriptor lookup and the folder scan share one rule. The arithmetic does not change: ".kept.txt.0123456789abcdef.tmp" has 30 characters and still gives "kept.txt". The scan accepts only names that start with a dot and end in ".tmp", so package files and ".BK" copies are not mistaken for leftovers.

A leftover also allows a sharper check on the interrupted file. Its temporary has not been renamed yet, so the target must be exactly as it was: "old r1.txt" for a replaced file, "<missing>" for an added one. The present check would accept the new content there as well. The same expectation holds for a copy of the restore point that is itself interrupted, because nothing stood under that name before.

At the end of each of the four passes I then require that all the replaced and added names were interrupted at least once. In the example where the hook is never reached, the set is empty and the pass fails for r1.txt, r2.txt, n1.txt and n2.txt. I do not ask for a fixed number of kills, because that would tie the test to the buffer size of the copy. This relies on added files also being written through ReplaceFile, which the test's own comment implies by counting every write of a file's content.

I also do not demand that a ".BK" name appears in that set. Whether the restore point writes its copies through the same hook is probably so, but the promise of this test is about the package's files, and the survival rule covers the copies whichever way they are made.

The forked child has a related weakness. It ends through ::_exit only if pkg.process() returns. If an exception escapes, control leaves the branch in the child, and the test framework probably catches it and carries on in a second copy of the test program. That copy would tear down the fixture, including the tree the parent is about to inspect. I catch everything in the child and exit with status 2, so the existing expectation of status 0 fails at once and the tree stays for the parent.

The c.copyKept check for kept.txt has a smaller version of the restore-point hole. It uses std::filesystem::exists, so an empty or half-written "kept.txt.BK" satisfies it. Comparing the content with "old kept.txt" when the copy should stay, and with "<missing>" when it should not, keeps the old condition and adds the missing one.

Several of these checks need to know what stood at a target before the package ran. The lines near c.operationsRan work that out by comparing with "new.txt". FilePackage knows which names it replaced, so it can answer for any name, and both tests can use the same answer. The path of the copy belongs there too, rather than in two hand-built strings.

For the comparisons that involve the large package contents I keep EXPECT_TRUE with a short message. newContent returns at least 150000 bytes, and EXPECT_EQ would print all of it on a failure. The copies are expected to be short, so EXPECT_EQ is fine for them. The new code needs algorithm for std::find and set for the interrupted names; algorithm is also the proper header for the std::max that FilePackage already probably relies on getting indirectly.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "common/base/file.h"
@@ -697,6 +699,14 @@
   }
   // Where a package file lands in the installation.
   std::string target(const std::string& name) const { return base + "app/" + name; }
+  // Where the restore point keeps its copy of a backed up file: beside it, with ".BK" appended.
+  std::string copyOf(const std::string& name) const { return target(name) + ".BK"; }
+  // What testfiles::Content gives for the target before the package runs: "old <name>" for a
+  // replaced file, "<missing>" for any other name.
+  std::string before(const std::string& name) const {
+    const bool there = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+    return there ? "old " + name : "<missing>";
+  }
   // Processes with base as the installation root and a row with no type, so the ordinary walk
   // runs.
   Error process() const {
@@ -707,15 +717,31 @@
   }
 };
 
-// The name of the file whose temporary copy fd is: ".<name>.<16 hex digits>.tmp".
-std::string replacedBy(int fd) {
-  // Reads the path the descriptor refers to through /proc and keeps its file name.
-  std::string p =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
+// The name of the file that a temporary copy is to replace, taken from the copy's own name:
+// ".<name>.<16 hex digits>.tmp".
+std::string replacedName(const std::string& p) {
   // The 22 extra characters are the dot in front and ".<16 hex>.tmp" at the end:
   // ".kept.txt.0123456789abcdef.tmp" has 30 characters and gives substr(1, 8) = "kept.txt";
   // shorter names are returned unchanged.
   return p.size() > 22 ? p.substr(1, p.size() - 22) : p;
+}
+
+// The name of the file whose temporary copy fd is.
+std::string replacedBy(int fd) {
+  // Reads the path the descriptor refers to through /proc and keeps its file name.
+  return replacedName(
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string());
+}
+
+// The names of the files that a killed process was writing in the folder. A temporary copy goes
+// with its rename, so one that is still there belongs to a file whose write was cut short.
+std::vector<std::string> interruptedIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.ends_with(".tmp")) names.push_back(replacedName(name));
+  }
+  return names;
 }
 
 // A package's files are on disk before its status row says so: the copies of the restore
@@ -838,13 +864,13 @@
     // Files hold their new content only when the operations ran; otherwise replaced ones keep "old
     // <name>" and new.txt is missing.
     for (const std::string n : {"kept.txt", "other.txt", "new.txt"}) {
-      const std::string before = n == "new.txt" ? "<missing>" : "old " + n;
       EXPECT_EQ(testfiles::Content(pkg.target(n)),
-                c.operationsRan ? FilePackage::newContent(n) : before)
+                c.operationsRan ? FilePackage::newContent(n) : pkg.before(n))
           << n;
     }
-    // The backup copy sits next to the replaced file with ".BK" appended.
-    EXPECT_EQ(std::filesystem::exists(pkg.target("kept.txt.BK")), c.copyKept);
+    // A copy that stays must hold the whole old content: a torn one could not be rolled back to.
+    EXPECT_EQ(testfiles::Content(pkg.copyOf("kept.txt")),
+              c.copyKept ? pkg.before("kept.txt") : "<missing>");
   }
 }
 
@@ -923,7 +949,9 @@
 // A package killed at any point leaves every file whole: its old content or its new one, and
 // a new file either missing or whole. A child process runs the package and kills itself at the
 // n-th write of a file's content, before it or half way through it, for every n until the
-// package ends; with and without backups of the replaced files.
+// package ends; with and without backups of the replaced files. Each pass must have cut short
+// the write of every file at least once, and the file being written is then still as it was. The
+// old content of a backed up file exists, in its place or in its copy, until the package ends.
 TEST_F(Processor, AKillHalfWayThroughAPackageLeavesEveryFileOldOrNew) {
   // Runs the same package many times, killing a child process at a different content write each
   // time, and checks every file after each kill.
@@ -943,6 +971,8 @@
   for (bool backedUp : {false, true}) {
     for (bool halfWay : {false, true}) {
       bool finished = false;
+      // The files that some kill of this pass caught while they were being written.
+      std::set<std::string> interrupted;
       // killAt grows until a run reaches its end without being killed.
       for (int killAt = 1; !finished; ++killAt) {
         SCOPED_TRACE(std::string(backedUp ? "backed up, " : "") +
@@ -970,7 +1000,15 @@
                 }
                 return base::WriteAll(fd, data, name);
               });
-          ::_exit(pkg.process() ? 1 : 0);
+          // 0: processed, 1: Process returned an error, 2: it threw. The child must end here in
+          // every case: running on, it would tear down the tree that the parent looks at.
+          int code = 0;
+          try {
+            code = pkg.process() ? 1 : 0;
+          } catch (...) {
+            code = 2;
+          }
+          ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -981,6 +1019,13 @@
         } else {
           // Any other end must be the kill raised above.
           ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+          // The file being written has not been replaced yet, so it is exactly as before.
+          for (const std::string& n : interruptedIn(pkg.base + "app")) {
+            interrupted.insert(n);
+            std::string now = testfiles::Content(pkg.target(n));
+            EXPECT_TRUE(now == pkg.before(n))
+                << n << " changed before its new content was complete: " << now.size() << " bytes";
+          }
         }
         // A replaced file holds its old or new content in full, and the new one once the package
         // finished.
@@ -992,9 +1037,19 @@
             EXPECT_TRUE(now == FilePackage::newContent(n)) << n;
           }
           // A copy of the restore point is whole too, while it is there.
-          std::string copy = testfiles::Content(pkg.target(n) + ".BK");
+          std::string copy = testfiles::Content(pkg.copyOf(n));
           // The restore point's copy is either absent or holds the full old content.
-          EXPECT_TRUE(copy == "<missing>" || copy == "old " + n) << n << " copy: " << copy.size();
+          EXPECT_TRUE(copy == "<missing>" || copy == pkg.before(n))
+              << n << " copy: " << copy.size();
+          if (backedUp && finished) {
+            // The package succeeded, so its restore point is gone.
+            EXPECT_EQ(copy, "<missing>") << n;
+          } else if (backedUp) {
+            // A copy may be missing only while the file itself is still the old one; otherwise
+            // nothing is left to roll back to.
+            EXPECT_TRUE(now == pkg.before(n) || copy == pkg.before(n))
+                << n << " lost its old content";
+          }
         }
         for (const std::string& n : added) {
           std::string now = testfiles::Content(pkg.target(n));
@@ -1004,6 +1059,15 @@
               << n << " torn: " << now.size() << " bytes";
         }
       }
+      // A pass without a kill during the write of a file shows nothing about that file.
+      for (const std::vector<std::string>& names : {replaced, added}) {
+        for (const std::string& n : names) {
+          EXPECT_TRUE(interrupted.contains(n))
+              << n << " was never cut short by a kill"
+              << (halfWay ? " half way through a write" : " before a write")
+              << (backedUp ? ", backed up" : "");
+        }
+      }
     }
   }
 }
